On a long render the progress line of quill-render shows a percentage and how many seconds of audio are done. It does not say how long the user still has to wait. Show an estimate of the remaining time there too, and leave no stray characters behind when the line gets shorter.

The two figures that show prints in parentheses are done / rate and total / rate, so they are positions in the audio, not time on the clock. A render may run much faster or slower than the audio plays, and the user has to time the percentage by hand to learn how long is left. The class already has what an estimate needs: started, the current time in now, and the two sample counts.

I scale the time since started by (total - done) / done, which assumes that the rest goes at the average pace so far. The pace between two updates would follow changes sooner, but it would make the figure jump about, and the condition on progressafterseconds already ensures that the average covers a reasonable stretch. The division needs done above 0, so the early return now covers that case as well. If done ever passes total, the estimate stays at zero instead of going negative.

The longer text brings a second problem. Each update starts with a carriage return and overwrites the previous line, so a drop from 10:00 to 9:59 would leave one old character at the end. The fixed run of 26 spaces in finish also stops being enough. I therefore keep the length that fprintf returns and pad each line up to the length of the one before. An escape sequence that clears the line would be shorter, but it relies on the terminal supporting it, while spaces always work.

Take a rate of 48000, a total of 1440000 and 604800 samples done after 10 seconds. The present line is "quill-render:  42% (12.6 of 30.0 s)", and the new one adds ", 0:14 left", which makes 46 columns. The present finish covers only 44 columns and would leave "ft" standing, whereas the new one pads by 28 and covers all 46. A check needs a pseudo-terminal as standard error, because show still prints nothing without a terminal. It should pin down the minutes and seconds format, the padding when a line gets shorter, and a clean final 100% line.

@@ -139,7 +139,8 @@
     return true;
 }
 
-// Prints "quill-render: 42% (12.6 of 30.0 s)" over itself on a terminal, for long renders.
+// Prints "quill-render:  42% (12.6 of 30.0 s), 0:14 left" over itself on a terminal, for long
+// renders. The seconds in parentheses are audio; the time left is minutes and seconds to wait.
 class progressline
 {
 public:
@@ -147,30 +148,43 @@
 
     void show(std::int64_t done, std::int64_t total, double rate)
     {
-        if (!onterminal || total <= 0)
+        if (!onterminal || done <= 0 || total <= 0)
             return;
         const clock::time_point now = clock::now();
         if (seconds(now - started) < progressafterseconds || seconds(now - last) < progressintervalseconds)
             return;
         last = now;
         shown = true;
-        std::fprintf(stderr, "\rquill-render: %3d%% (%.1f of %.1f s)", static_cast<int>(100 * done / total),
-                     done / rate, total / rate);
+        // The rest is taken to go at the average pace so far.
+        const long long left = std::llround(std::max(0.0, seconds(now - started) * (total - done) / done));
+        coverprevious(std::fprintf(stderr, "\rquill-render: %3d%% (%.1f of %.1f s), %lld:%02lld left",
+                                   static_cast<int>(100 * done / total), done / rate, total / rate,
+                                   left / 60, left % 60));
         std::fflush(stderr);
     }
 
     void finish()
     {
-        if (shown)
-            std::fprintf(stderr, "\rquill-render: 100%%                          \n");
+        if (!shown)
+            return;
+        coverprevious(std::fprintf(stderr, "\rquill-render: 100%%"));
+        std::fprintf(stderr, "\n");
     }
 
 private:
     using clock = std::chrono::steady_clock;
     static double seconds(clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+    // Blanks what the line before, when longer, left standing behind the one just printed.
+    void coverprevious(int length)
+    {
+        std::fprintf(stderr, "%*s", std::max(0, lastlength - length), "");
+        lastlength = length;
+    }
+
     bool onterminal;
     bool shown = false;
+    int lastlength = 0; // characters of the latest line, without the blanks
     clock::time_point started, last;
 };
 
